The mesh operation tests mostly exercise complete meshes. Copying is refused only for a wholly empty mesh, no refused append is checked, and the appends with a colour table use a single colour, so a wrong colour shift of one could pass. `MSC_CreateMesh` is not tested here at all. Please cover meshes that lack one required table when copying and appending, morph sources without vertices, copies and appends with several colours, and the tables and negative counts of `MSC_CreateMesh`. These are promises callers rely on, and a regression should fail with the responsible table named.

The header states fairly exact rules about which tables a mesh has to hold. `MSC_CopyMesh` gives null when the source lacks vertices, normals, triangles or texture coordinates, and `MSC_AppendMesh` gives false with `dest` unchanged when the source lacks a table. The present tests touch these rules lightly. The only refused copy is `MSC_CopyMesh(MscMesh{})`, where every table is missing at once.

That single case cannot tell a correct check from a partial one. A copy that looked at the vertices alone would still return null for `MscMesh{}`, so today's assertion would pass. Given a cube that has vertices but no normals, the same faulty copy would return a mesh. The remedy is to drop exactly one required table at a time from an otherwise complete cube, and to expect null for each of the four.

The append tests have a similar gap. The append calls are wrapped in `ASSERT_TRUE`, so the false return and the promise about an unchanged destination go unchecked. The second half of that promise matters more to me than the first, because a function that refuses late may already have altered something. I therefore compare the whole destination with a snapshot taken before the call, using the record's own equality.

The combination of colours in the refused append deserves thought. When a coloured mesh goes behind a colourless one, the destination gains a white entry for its own triangles. If that entry were created before the source is checked, a refused append would leave a colourless mesh with `nvc` 1 and one colour. I test that direction, plain destination and coloured source, and also the reverse, for each missing table.

The colour indices have a weaker check than they seem to. The texts in use declare `<NVC 1><VC 1 0 0>`, so the destination contributes either one colour or one white entry, and the shift of the appended indices is 1 in each case. An implementation that always added 1 would satisfy them. A destination with two colours separates the two: an appended corner with index 0 must become 2, whereas the faulty version would give 1.

For that case I use red and blue in front and green behind, so the joined table must read red, blue, green. I also set one corner of the first destination triangle to colour 1 before the snapshot. With all corners at 0, a destination whose indices were reset would look the same as one that was left alone. Comparing each front triangle with the snapshot then means something for the colour indices too.

To write these texts I need a coloured cube with a choice of colours. The same expression, which inserts a colour table before `<NT`, already stands in three places, and it builds the cube string twice each time. I put it in one helper whose default is the existing single red entry. The three present calls then produce the same text as before, and their assertions keep their meaning.

An alternative would be to fill `colors` and `nvc` by hand on a loaded cube. I prefer the text, because the existing coloured tests go through `MSC_LoadTextMesh`, and a hand-filled record could break the rule that a present table holds exactly its count. The tests still set an index directly, but only to a value that names an existing entry.

For the missing tables I do the opposite and start from a loaded mesh, then clear the table together with its count. Leaving the tag out of the text would not do it, since the cube has no texture coordinates in its text and yet is copied successfully, so the loader evidently supplies them. A small table of names and functions keeps the four cases together, and `SCOPED_TRACE` with the name tells the reader of a failure which table was involved.

The colour table is deliberately not among the required ones. The header does not list it for copying, and the plain cube is already copied without it. I make that explicit by checking that its copy has no colours, and then copy a two-colour cube and compare the records. Changing the first colour of the copy must leave the source red, which follows from the copy being deep.

Morphing is meant to cover the entries that all three meshes hold. The current case has a destination longer than its sources: after a full blend `vertices[7].x` is 11 and `vertices[8].x` stays 1. The extreme of the same rule is a source with no vertices at all, and then no destination vertex may move. I check it with the empty vertex table once as the target and once as the start.

Both directions run at 100 percent so that a mistake shows. If missing target entries counted as zeros, the destination would collapse to the origin. If missing start entries were skipped and the target taken as it is, vertex 7 would land at 11 in x instead of keeping the value it has in `from`. I only assert the vertices here, because the other tables are present in those meshes and may legitimately be blended.

`MSC_CreateMesh` belongs to the same subject, since it decides which tables exist. I ask for different counts, 4 vertices, 2 triangles, 3 normals and 5 texture coordinates, so that two of these four swapped cannot cancel out. Comparing with value-initialised vectors checks size and zero filling together. A mesh with only vertices must have no other table and must be refused by the copy, and each count set to -1 in turn must give null.

I leave out the case where an append would not fit. Reaching it honestly needs enormous tables, and faking a large count would contradict the rule that counts match present tables. Running short of memory is equally unsuitable for a unit test. The comparison vectors use `std::vector` by name, so I include its header directly instead of leaning on the mesh header for it. Nothing outside the tests has to change, because these expectations restate what the library already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/text_mesh.h"
@@ -27,6 +28,26 @@
     EXPECT_TRUE(m) << MSC_GetErrorMessage(lib);
     return m;
 }
+
+// The text of the cube with a colour table in front of its triangles.
+std::string coloured_cube(const std::string& colours = "<NVC 1><VC 1 0 0>") {
+    std::string text = kCube;
+    text.insert(text.find("<NT"), colours);
+    return text;
+}
+
+// The tables a mesh must hold to be copied or appended, each with a way to
+// take it out of a complete mesh. Colours are optional and not among them.
+struct RequiredTable {
+    const char* name;
+    void (*drop)(MscMesh& m);
+};
+const RequiredTable kRequiredTables[] = {
+    {"vertices", [](MscMesh& m) { m.vertices.clear(); m.nv = 0; }},
+    {"triangles", [](MscMesh& m) { m.triangles.clear(); m.nt = 0; }},
+    {"normals", [](MscMesh& m) { m.normals.clear(); m.nn = 0; }},
+    {"texture coordinates", [](MscMesh& m) { m.texcoords.clear(); m.ntc = 0; }},
+};
 
 void expect_vec(const float* got, std::initializer_list<float> want) {
     int k = 0;
@@ -95,10 +116,19 @@
     MSC_MorphMesh(*big, *small, *to, 100);
     EXPECT_NEAR(big->vertices[7].x, 11, 1e-5);
     EXPECT_NEAR(big->vertices[8].x, 1, 1e-5);
+    // A source without vertices, on either side, moves none of them.
+    MeshPtr bare = MSC_CopyMesh(*to);
+    bare->vertices.clear();
+    bare->nv = 0;
+    MeshPtr still = MSC_CopyMesh(*from);
+    MSC_MorphMesh(*still, *from, *bare, 100);
+    EXPECT_EQ(still->vertices, from->vertices);
+    MSC_MorphMesh(*still, *bare, *to, 100);
+    EXPECT_EQ(still->vertices, from->vertices);
 }
 
 TEST(MeshOperations, AppendingAMeshToItselfDoublesEveryCount) {
-    MeshPtr m = load(std::string(kCube).replace(std::string(kCube).find("<NT"), 0, "<NVC 1><VC 1 0 0>"));
+    MeshPtr m = load(coloured_cube());
     ASSERT_TRUE(m->has_colors());
     const MscMesh before = *m;
     ASSERT_TRUE(MSC_AppendMesh(*m, *m));
@@ -118,7 +148,7 @@
 
 TEST(MeshOperations, AppendingColoursToAColourlessMeshPointsItAtWhite) {
     MeshPtr plain = load(kCube);
-    MeshPtr coloured = load(std::string(kCube).replace(std::string(kCube).find("<NT"), 0, "<NVC 1><VC 1 0 0>"));
+    MeshPtr coloured = load(coloured_cube());
     ASSERT_TRUE(MSC_AppendMesh(*plain, *coloured));
     ASSERT_EQ(plain->colors.size(), 2u);
     EXPECT_EQ(plain->colors[0], (Vec3{1, 1, 1}));
@@ -126,11 +156,50 @@
     EXPECT_EQ(plain->triangles[0].ci[0], 0);
     EXPECT_EQ(plain->triangles[12].ci[0], 1);
     // And the other way round: the colourless side gets its own white.
-    MeshPtr c2 = load(std::string(kCube).replace(std::string(kCube).find("<NT"), 0, "<NVC 1><VC 1 0 0>"));
+    MeshPtr c2 = load(coloured_cube());
     ASSERT_TRUE(MSC_AppendMesh(*c2, *load(kCube)));
     ASSERT_EQ(c2->colors.size(), 2u);
     EXPECT_EQ(c2->colors[1], (Vec3{1, 1, 1}));
     EXPECT_EQ(c2->triangles[12].ci[2], 1);
+}
+
+TEST(MeshOperations, AppendingKeepsTheColoursOfBothSides) {
+    MeshPtr dest = load(coloured_cube("<NVC 2><VC 1 0 0><VC 0 0 1>"));
+    MeshPtr source = load(coloured_cube("<NVC 1><VC 0 1 0>"));
+    ASSERT_EQ(dest->colors.size(), 2u);
+    ASSERT_EQ(source->colors.size(), 1u);
+    dest->triangles[0].ci[1] = 1;
+    const MscMesh before = *dest;
+    ASSERT_TRUE(MSC_AppendMesh(*dest, *source));
+    EXPECT_EQ(dest->nvc, 3);
+    ASSERT_EQ(dest->colors.size(), 3u);
+    EXPECT_EQ(dest->colors[0], (Vec3{1, 0, 0}));
+    EXPECT_EQ(dest->colors[1], (Vec3{0, 0, 1}));
+    EXPECT_EQ(dest->colors[2], (Vec3{0, 1, 0}));
+    // The triangles in front stay as they were; those behind skip both colours.
+    const std::size_t front = before.triangles.size();
+    ASSERT_EQ(dest->triangles.size(), front + source->triangles.size());
+    for (std::size_t i = 0; i < front; ++i) EXPECT_EQ(dest->triangles[i], before.triangles[i]) << "triangle " << i;
+    for (std::size_t i = 0; i < source->triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dest->triangles[front + i].ci[k], source->triangles[i].ci[k] + 2) << "triangle " << i;
+        }
+    }
+}
+
+TEST(MeshOperations, AppendingAMeshThatLacksATableChangesNothing) {
+    for (const RequiredTable& table : kRequiredTables) {
+        SCOPED_TRACE(table.name);
+        // One side is coloured each time: a refusal must not leave a white entry behind.
+        for (bool dest_coloured : {false, true}) {
+            MeshPtr dest = load(dest_coloured ? coloured_cube() : std::string(kCube));
+            MeshPtr source = load(dest_coloured ? std::string(kCube) : coloured_cube());
+            table.drop(*source);
+            const MscMesh before = *dest;
+            EXPECT_FALSE(MSC_AppendMesh(*dest, *source)) << "coloured destination: " << dest_coloured;
+            EXPECT_EQ(*dest, before) << "coloured destination: " << dest_coloured;
+        }
+    }
 }
 
 TEST(MeshOperations, SmoothNormalsAreTheMeanOfTheFaces) {
@@ -193,6 +262,51 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, *m);
     EXPECT_FALSE(MSC_CopyMesh(MscMesh{}));
+
+    // Colours are optional: copied where there are any, and never shared.
+    EXPECT_FALSE(c->has_colors());
+    MeshPtr coloured = load(coloured_cube("<NVC 2><VC 1 0 0><VC 0 0 1>"));
+    MeshPtr c2 = MSC_CopyMesh(*coloured);
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(*c2, *coloured);
+    ASSERT_EQ(c2->colors.size(), 2u);
+    c2->colors[0] = Vec3{0, 1, 0};
+    EXPECT_EQ(coloured->colors[0], (Vec3{1, 0, 0}));
+}
+
+TEST(MeshOperations, CopyingAMeshThatLacksATableGivesNull) {
+    for (const RequiredTable& table : kRequiredTables) {
+        MeshPtr m = load(kCube);
+        table.drop(*m);
+        EXPECT_FALSE(MSC_CopyMesh(*m)) << table.name;
+    }
+}
+
+TEST(MeshOperations, ACreatedMeshHoldsZeroFilledTablesOfItsCounts) {
+    MeshPtr m = MSC_CreateMesh("made", 4, 2, 3, 5, 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "made");
+    EXPECT_EQ(m->vertices, std::vector<Vec3>(4));
+    EXPECT_EQ(m->triangles, std::vector<MscTriangle>(2));
+    EXPECT_EQ(m->normals, std::vector<Vec3>(3));
+    EXPECT_EQ(m->texcoords, std::vector<Vec2>(5));
+    EXPECT_EQ(m->colors, std::vector<Vec3>(2));
+
+    // A count of 0 gives no table, and such a mesh is not complete enough to copy.
+    MeshPtr points = MSC_CreateMesh("points", 4, 0, 0, 0, 0);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->vertices.size(), 4u);
+    EXPECT_TRUE(points->triangles.empty());
+    EXPECT_TRUE(points->normals.empty());
+    EXPECT_TRUE(points->texcoords.empty());
+    EXPECT_FALSE(points->has_colors());
+    EXPECT_FALSE(MSC_CopyMesh(*points));
+
+    for (int k = 0; k < 5; ++k) {
+        int32_t n[5] = {4, 2, 3, 5, 2};
+        n[k] = -1;
+        EXPECT_FALSE(MSC_CreateMesh("bad", n[0], n[1], n[2], n[3], n[4])) << "count " << k;
+    }
 }
 
 }  // namespace
